ReadStream gives the service exactly as much output memory as it promises, so a decompression read that writes outside its room goes unnoticed. A stray byte lands on the string's terminator or in neighbouring heap memory, and the stream test can still pass or fail later somewhere unrelated. Make ReadStream fail the test when a read, successful or not, writes just before or just behind the room it was given, and say at which output position and at which offset this happened. Results for reads that stay inside their room must remain as they are.

ReadStream hands the service a std::string of exactly room characters and passes &buffer[0] with len set to room. That tells the service how much it may write, but nothing looks at the memory around those characters. The loop only learns what the service chooses to report, namely the return value, len and, when a read fails, the error record. A read that reports a correct len and still writes one byte too many looks the same as a correct read.

A small overrun is also the most likely kind to slip through. With a room of 16, the string holds 16 characters and a terminator at index 16. Suppose a read writes 17 bytes, the last of them zero, and reports len as 16. The extra byte replaces the terminator with the same value, the 16 good bytes are appended to r.out, and the run looks perfect. A longer overrun damages whatever lies behind the string, which may show up much later or not at all.

I want the memory on both sides of the room to belong to the test and to have a known content. GuardedRoom therefore allocates 512 guard bytes, the room, and another 512 guard bytes in one string, and Data() points at the first byte of the room. A stray write that lands in a guard is harmless to the heap and can be found by comparison. The room itself still starts out as zeros, as the plain string does.

The guard size follows from how these formats work. A deflate match is at most 258 bytes long and an LZMA match at most 273, so a decoder that tests its limit only after copying a match overruns by less than 512 bytes. A write that jumps beyond the guards is still not caught, and I accept that, because covering arbitrary addresses is the job of a memory checker. The fill is 0xA5 rather than zero, because zeros are common in decompressed data and would hide exactly the case above. A stray byte that happens to be 0xA5 is missed, but a faulty read would have to write that value every time to stay hidden.

The check has to run after the call and before its result is examined. A failing read leaves the loop from inside the error branch, so a check placed next to the append would skip every read that ends in an error, and damaged input is where a decoder is most likely to go wrong. I keep the return value in result, call CheckGuards, and only then test result. The check does not call the service, so the error record that the branch reads is the one the failing read has left.

With the same 17-byte write into a room of 16, the new string has 1040 characters and the stray zero lands at index 528. The comparison of the rear guard fails, the search finds index 528, and the message says that the read after 0 bytes of output changed the byte at offset 16 of a room of 16 bytes. If the second read into a room of 4096 touches the byte directly before the room, the message names 4096 bytes of output and offset -1. Negative offsets thus mean the front guard, and offsets from room upwards mean the rear one.

After reporting damage, CheckGuard restores the pattern. Otherwise every later read would repeat the first report, and the output position in those messages would be wrong. I use ADD_FAILURE and let the loop go on, because the returned StreamRun is still useful to the caller, and the handle still has to reach the k4xCompressionDecompFinal call after the loop.

The append needs some care. At present it takes the string, position 0 and len, and that overload of append stops at the end of the string, so a len greater than room adds at most room characters. Appending from a pointer has no such limit, and a len that is too large would copy guard bytes into r.out or read past the allocation. I therefore limit the count to the smaller of len and room, which gives the same output as today for any len.

Cost matters because the tests choose the room themselves, and a very small room means a great many reads. Each guard is compared as a block with string::compare against a ready-made guard string, and the byte search runs only once a difference is known. Checking only once after the loop would be cheaper still, but it could not say which read was at fault. A room of 0 also works, since Data() then points at the first byte of the rear guard.

The signature and the StreamRun fields stay as they are, so the compression tests, which pass a fixed 4096 or a room of their own, need no change. Those tests should keep passing, provided the service respects len, which I take to be the case. To try the guard itself, a temporary write to buffer.Data()[room] after the read should produce a failure that names offset room, and a write to buffer.Data()[-1] one that names offset -1.

@@ -4,7 +4,8 @@
  * picks the packer for an algorithm. The two LZMA forms put the same 13-byte header layout in
  * front of different encoder output. ReadStream works the other end: a Source feeds the service's
  * read callback while the loop gathers the output, and the service's global error record gives the
- * code and detail when a call fails.
+ * code and detail when a call fails. The output goes through a GuardedRoom, which fails the test
+ * when a read writes just outside the room it was given.
  */
 #include "compression_tools.h"
 
@@ -171,6 +172,48 @@
     return s;
 }
 
+namespace {
+// Longer than the longest match of deflate (258 bytes) and of LZMA (273), so that a decoder that
+// copies one match too far still writes inside the guard.
+const size_t kGuardSize = 512;
+// Not zero: zeros are common in the output and would hide a stray write.
+const char kGuardByte = (char)0xA5;
+
+// The memory a read writes to, with guard bytes of a known value before and behind it.
+struct GuardedRoom {
+    const size_t room;
+    const std::string guard;
+    std::string bytes;  // guard, room, guard
+
+    explicit GuardedRoom(size_t size)
+        : room(size), guard(kGuardSize, kGuardByte), bytes(guard + std::string(size, '\0') + guard)
+    {
+    }
+
+    char* Data() { return &bytes[kGuardSize]; }
+
+    // Fails the test when the last read changed a guard; done is the output gathered before it.
+    void CheckGuards(size_t done)
+    {
+        CheckGuard(0, done);
+        CheckGuard(kGuardSize + room, done);
+    }
+
+    void CheckGuard(size_t at, size_t done)
+    {
+        // One block comparison, since a small room means very many reads.
+        if (bytes.compare(at, kGuardSize, guard) == 0)
+            return;
+        size_t changed = bytes.find_first_not_of(kGuardByte, at);
+        // The offset counts from the start of the room, so it is negative in the front guard.
+        ADD_FAILURE() << "the read after " << done << " bytes of output changed the byte at offset "
+                      << (s64)changed - (s64)kGuardSize << " of a room of " << room << " bytes";
+        // Whole again, so that the next report is about the next read.
+        bytes.replace(at, kGuardSize, guard);
+    }
+};
+}  // namespace
+
 StreamRun ReadStream(const std::string& data, k4xCompressionAlg alg, u32 room)
 {
     StreamRun r;
@@ -180,10 +223,13 @@
         r.error = g_k4xDeviceGlobals.errors[K4X_DEVICE_COMPRESSION].code;
         return r;
     }
-    std::string buffer(room, '\0');
+    GuardedRoom buffer(room);
     for (;;) {
         u32 len = room;
-        if (k4xCompressionDecompRead(h, &buffer[0], &len) != 0) {
+        k4xResult result = k4xCompressionDecompRead(h, buffer.Data(), &len);
+        // Before the result is looked at: a read that fails must stay inside its room too.
+        buffer.CheckGuards(r.out.size());
+        if (result != 0) {
             const k4xErrorInfo& e = g_k4xDeviceGlobals.errors[K4X_DEVICE_COMPRESSION];
             r.error = e.code;
             // The detail is what follows the first " - " of the record's text, or empty when there
@@ -200,7 +246,8 @@
             r.ok = true;
             break;
         }
-        r.out.append(buffer, 0, len);
+        // Never more than the room, so that no guard bytes get into the output.
+        r.out.append(buffer.Data(), len < room ? len : room);
     }
     // Both ways out of the loop come here; h->algorithm had to be read before this, while the
     // handle was still open.
